The tests for clearPhysicalAnalysis promise that nothing but the analysis is touched, yet many wrong removals would pass them. The model they compare leaves its peaks, legacy provenance and most metadata at their defaults, and extra chunks carry no flags or uid, so wiping those goes unnoticed. Kept chunks and keys always stand in ascending order, so sorting them goes unnoticed too. Make the tests fail on such mistakes, including removal of key 16 from other extension lists. They should also confirm that a second clear changes nothing. The existing checks must stay.

The central check in these tests is EXPECT_EQ(m, expected). It compares a cleared model with a second copy, from which the same items are taken out with std::erase_if. That comparison covers every member because Zem6Model has a defaulted operator==. Its strength still depends on what richModel puts into the model, since a member that starts at its default looks the same after someone resets it.

That is where the present logic is wrong. The comment on richModel says the model has some of everything the removal must leave alone, but the function sets only a name, next_uid, the extension keys, one sample row, two summary fields and the extra chunks. The peaks stay empty, lgcy stays disengaged, points_per_sample keeps its default, and the layers, articulations and dynamics tables have no entries. For those members the whole-model comparison holds even if the function resets them to their defaults.

Take a faulty clearPhysicalAnalysis that also calls model.peaks.clear(). Under the present lines, m.peaks has 0 bytes and expected.peaks has 0 bytes, so the two models are equal and the case passes. With a row of 2 * 256 peak bytes in the model, m.peaks still ends at 0 bytes but expected.peaks holds 512, so EXPECT_EQ(m, expected) fails in every case of the table.

The chunk helper has the same weakness on a smaller scale. It sets tag, bytes, length and afterAudio, while flags and uid stay 0. An implementation that rebuilt the kept chunks and forgot those two fields would compare equal. I give each chunk a non-zero flags value and a uid of 100 plus its fill, so a chunk with fill 3 has uid 103, and a rebuilt chunk with uid 0 no longer matches.

Order is the other thing the cases do not really pin down. In the mixed case the kept chunks are XTRA and then DESC. A tag is its four bytes read as a little-endian integer, so the last letter weighs most, and XTRA is numerically smaller than DESC. The kept keys in the case with nothing to remove are 15 and 17, also ascending. An implementation that sorted both lists would leave these cases untouched, although the header for this function promises that the remaining chunks and pairs keep their order.

So I want a case whose kept entries stand the other way round. With ARTW before DESC and the keys 40, 16, 3, 16, 15, the correct result is ARTW, DESC and 40, 3, 15. A sorting implementation would give DESC, ARTW and 3, 15, 40, and both list checks would report it. The ARTW chunk is marked afterAudio and the DESC chunk is not, so moving the after-audio chunks to the back would be caught as well. The two PHDM chunks in that case carry different afterAudio flags, and both must go.

The comment on chunk says that distinct fills let equality tell apart chunks that share a tag. That only matters when two such chunks are kept. I therefore add a case with two XTRA chunks, fills 2 and 1, around a PHDM chunk. Their tag list is the same whichever comes first, so only the whole-model comparison can notice a swap. This case also puts key 16 ahead of a kept key 15.

Key 16 needs care too. It is the marker only in the metadata's own extension list, and the sample row already carries a key 16 that has to survive. Layers, articulations, dynamics bands, the legacy origin, the split info, the summary and the legacy provenance each have an extension list as well. I put a key 16 pair in every one of those, so an over-eager removal that walks nested lists is caught. The function's header says that nothing beyond PHDM chunks and the MTAD key 16 is touched, so the correct implementation should leave these pairs alone.

I considered giving each member its own test with its own small model. That would repeat the build, clear and compare steps many times, while the existing table already performs them for each case. Filling richModel makes every case stricter at once, and both copies still come from the same function, so the expected side needs no further change.

A rich fixture can lose its value quietly if someone later drops a line from it, because every comparison would still pass. I therefore add a test that checks the fixture itself: each member of the model and of its metadata must differ from a default-constructed one. It names the members one by one, so a failure says which one has gone back to its default. It does not go down into each field of a sample row or of the summary, and the comment on richModel claims no more than that.

The values I choose need only be non-default. Setting format_version to 2 and hash_scheme to 1 would probably matter to a reader or to the model laws, but the code here neither encodes the model nor checks those laws. The peaks do match points_per_sample, because one sample with 256 points takes 512 bytes, which keeps the model easy to read.

The remaining addition is a second call of clearPhysicalAnalysis after the comparison in the loop, followed by the same comparison. The first call leaves no PHDM chunk and no metadata key 16, so the second has nothing to find and must leave the model equal to expected. This costs two statements and exercises the already cleared state for every case, including the one that holds only analysis and the empty one.

Every current expectation stays in place, and the new ones follow from the contract in the header: erase by tag, erase by key, keep the order and touch nothing else. What has to be pinned down is therefore the full set of untouched members, the order of kept entries that are not sorted, and the stability of a cleared model. The comment above the cases has to mention the unsorted entries and the shared tag, so that a later reader does not tidy the keys into ascending order and lose the point of them.

@@ -16,10 +16,12 @@
 namespace {
 
 // Three fill bytes with a matching length field. Distinct fills let equality tell apart chunks
-// that share a tag.
+// that share a tag. Flags and uid are never 0, so a kept chunk that loses them is noticed.
 ExtraChunk chunk(uint32_t tag, uint8_t fill, bool afterAudio) {
     ExtraChunk c;
     c.tag = tag;
+    c.flags = 2;
+    c.uid = 100u + fill;
     c.bytes = Bytes(3, fill);
     c.length = c.bytes.size();
     c.afterAudio = afterAudio;
@@ -29,11 +31,28 @@
 // The value is the key's own CBOR encoding.
 ExtensionPair pair(uint64_t key) { return ExtensionPair{key, encodeCborUint(key)}; }
 
-// A model with some of everything the removal must leave alone.
+// A model with some of everything the removal must leave alone. Apart from the two lists passed
+// in, no member of the model or of its metadata keeps its default, so equality notices a reset.
+// Every other extension list holds a key 16 too, which is not the marker there.
 Zem6Model richModel(std::vector<ExtraChunk> chunks, std::vector<uint64_t> extensionKeys) {
     Zem6Model m;
+    m.metadata.format_version = 2;
+    m.metadata.opaque_uint_2 = 5;
+    m.metadata.creator_tool = std::string("Tool");
     m.metadata.name = std::string("Kit");
+    m.metadata.drum_type = std::string("Snare");
+    m.metadata.instrument_name = std::string("Maple");
+    m.metadata.opaque_text_7 = std::string("seven");
+    m.metadata.opaque_texts_8.push_back("eight");
+    m.metadata.layers.emplace_back().extensions.push_back(pair(16));
+    m.metadata.articulations.emplace_back().extensions.push_back(pair(16));
+    m.metadata.dynamics.emplace_back().extensions.push_back(pair(16));
+    m.metadata.legacy.emplace().extensions.push_back(pair(16));
+    m.metadata.split_payloads = true;
     m.metadata.next_uid = 9;
+    m.metadata.head_bytes = 4096;
+    m.metadata.split.emplace().extensions.push_back(pair(16));
+    m.metadata.hash_scheme = 1;
     for (uint64_t key : extensionKeys) m.metadata.extensions.push_back(pair(key));
     SmplEntry row;
     row.uid = 3;
@@ -41,6 +60,10 @@
     m.samples.push_back(row);
     m.summary.present = true;
     m.summary.sample_count = 1;
+    m.summary.extensions.push_back(pair(16));
+    m.points_per_sample = 256;
+    m.peaks = Bytes(2 * 256, 6);  // one row of (min, max) points
+    m.lgcy.emplace().extensions.push_back(pair(16));
     m.extraChunks = std::move(chunks);
     return m;
 }
@@ -62,6 +85,39 @@
     EXPECT_EQ(tagText(kTagPHDM), "PHDM");
 }
 
+TEST(PhysicalRecords, RichModelKeepsNoMemberAtItsDefault) {
+    // The comparisons below notice a reset member only if it differed from its default before.
+    const Zem6Model rich = richModel({chunk(kTagXTRA, 1, false)}, {15});
+    const Zem6Model blank{};
+    EXPECT_NE(rich.samples, blank.samples);
+    EXPECT_NE(rich.points_per_sample, blank.points_per_sample);
+    EXPECT_NE(rich.peaks, blank.peaks);
+    EXPECT_NE(rich.summary, blank.summary);
+    EXPECT_NE(rich.lgcy, blank.lgcy);
+    EXPECT_NE(rich.extraChunks, blank.extraChunks);
+
+    const ModelMetadata& a = rich.metadata;
+    const ModelMetadata& b = blank.metadata;
+    EXPECT_NE(a.format_version, b.format_version);
+    EXPECT_NE(a.opaque_uint_2, b.opaque_uint_2);
+    EXPECT_NE(a.creator_tool, b.creator_tool);
+    EXPECT_NE(a.name, b.name);
+    EXPECT_NE(a.drum_type, b.drum_type);
+    EXPECT_NE(a.instrument_name, b.instrument_name);
+    EXPECT_NE(a.opaque_text_7, b.opaque_text_7);
+    EXPECT_NE(a.opaque_texts_8, b.opaque_texts_8);
+    EXPECT_NE(a.layers, b.layers);
+    EXPECT_NE(a.articulations, b.articulations);
+    EXPECT_NE(a.dynamics, b.dynamics);
+    EXPECT_NE(a.legacy, b.legacy);
+    EXPECT_NE(a.split_payloads, b.split_payloads);
+    EXPECT_NE(a.next_uid, b.next_uid);
+    EXPECT_NE(a.head_bytes, b.head_bytes);
+    EXPECT_NE(a.split, b.split);
+    EXPECT_NE(a.hash_scheme, b.hash_scheme);
+    EXPECT_NE(a.extensions, b.extensions);
+}
+
 struct ClearCase {
     const char* name;
     std::vector<ExtraChunk> chunks;
@@ -73,7 +129,8 @@
 TEST(PhysicalRecords, ClearRemovesOnlyTheAnalysis) {
     // The cases mix PHDM chunks and key 16 with other entries, place them side by side, repeat
     // them, and try a model holding only analysis, one holding none, and an empty model. PHDM
-    // chunks go whatever their afterAudio flag.
+    // chunks go whatever their afterAudio flag. Kept entries in descending order show that
+    // nothing is sorted, and kept chunks sharing a tag that they are not swapped.
     const std::vector<ClearCase> cases{
         {"mixed",
          {chunk(kTagXTRA, 1, false), chunk(kTagPHDM, 2, true), chunk(kTagDESC, 3, false), chunk(kTagPHDM, 4, true)},
@@ -88,6 +145,16 @@
         {"repeated key 16", {chunk(kTagPHDM, 2, false)}, {16, 16}, {}, {}},
         {"only analysis", {chunk(kTagPHDM, 2, true)}, {16}, {}, {}},
         {"nothing to remove", {chunk(kTagXTRA, 1, false), chunk(kTagDESC, 1, true)}, {15, 17}, {kTagXTRA, kTagDESC}, {15, 17}},
+        {"kept entries in descending order",
+         {chunk(kTagARTW, 4, true), chunk(kTagPHDM, 2, false), chunk(kTagDESC, 3, false), chunk(kTagPHDM, 2, true)},
+         {40, 16, 3, 16, 15},
+         {kTagARTW, kTagDESC},
+         {40, 3, 15}},
+        {"kept chunks sharing a tag",
+         {chunk(kTagXTRA, 2, true), chunk(kTagPHDM, 3, true), chunk(kTagXTRA, 1, false)},
+         {16, 15},
+         {kTagXTRA, kTagXTRA},
+         {15}},
         {"empty", {}, {}, {}, {}},
     };
     for (const ClearCase& c : cases) {
@@ -102,6 +169,10 @@
         Zem6Model expected = richModel(c.chunks, c.extensionKeys);
         std::erase_if(expected.extraChunks, [](const ExtraChunk& x) { return x.tag == kTagPHDM; });
         std::erase_if(expected.metadata.extensions, [](const ExtensionPair& p) { return p.key == 16; });
+        EXPECT_EQ(m, expected);
+
+        // A second clear finds nothing left to remove.
+        clearPhysicalAnalysis(m);
         EXPECT_EQ(m, expected);
     }
 }
